The crash-safety test always aims for 210 kills, so a longer hunt for a rare half-saved file means changing the source and rebuilding. Let the environment variable QPZ_CRASH_KILLS ask for more, up to a sane ceiling. It must never make the test shorter.

The kill loop takes its length from the compile-time constant Kills, which is 210. It runs that many rounds, and goes on up to 3 * Kills, i.e. 630, while bothVersionsSeen() is still false. Each kill falls at a random moment, so the chance of hitting a very short unsafe window in the saving grows with the number of kills. 210 is a sensible everyday figure, but someone who has just touched the saving code may want thousands of kills, and today that takes a rebuild.

I want an environment variable and not a command-line argument, because the Qt Test main function parses the arguments itself and would probably reject one it does not know. Kills stays as the default and becomes the lower bound as well, so the setting cannot weaken the test. An upper bound is needed too: the loop multiplies the count by three, and a huge value would overflow an int. 100'000 leaves plenty of room for a long run and keeps that product at 300'000.

With QPZ_CRASH_KILLS=1000, the present loop ignores the variable and still aims for 210 kills. The new loop makes 1000, and up to 3000 if a file has not yet turned up in both versions; the window starts to double only from kill 1000 on. With QPZ_CRASH_KILLS=50 the count stays 210. The same holds for an unset variable or for text such as "abc", since qEnvironmentVariableIntValue returns 0 for both. A typo would therefore go unnoticed, so the test prints the count whenever it differs from the default; if that line is missing, the setting has not lengthened the run.

Both uses in the loop, the bound and the start of the growing window, have to follow the same count, otherwise the window would begin to grow in the middle of a normal long run. Qt Test also aborts a test function that runs too long, five minutes by default, so a long run needs QTEST_FUNCTION_TIMEOUT raised as well, and the comment should say so. The helper needs no test case of its own; what matters is that a run without the variable keeps its 210 and 630 limits.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int Kills = 210;
+constexpr int MaxKills = 100'000;
+
+// How often to kill the saver: Kills, or more (up to MaxKills) when the environment variable
+// QPZ_CRASH_KILLS asks for a longer run. A smaller or unreadable value changes nothing, so the
+// test never gets weaker. Qt Test aborts a test function after five minutes; a long run needs
+// a higher QTEST_FUNCTION_TIMEOUT (in milliseconds) too.
+int KillCount()
+{
+    return std::clamp(qEnvironmentVariableIntValue("QPZ_CRASH_KILLS"), Kills, MaxKills);
+}
 
 const QStringList SavedFiles
     = { QLatin1String(SaveVariants::ConfigName), QLatin1String(SaveVariants::PlaylistName),
@@ -117,11 +127,15 @@
             return std::all_of(SavedFiles.begin(), SavedFiles.end(),
                                [&seen](const QString &name) { return seen[name].size() == 2; });
         };
+        const int killCount = KillCount();
+        if (killCount != Kills)
+            qInfo("Killing the saver at least %d times", killCount);
         int killWindowUs = m_killWindowUs;
         // Saving slows down a lot when other tests load the disk: should the kills so far all
         // have fallen before a file's first save, more follow in a window that keeps growing.
-        for (int kill = 0; kill < Kills || (!bothVersionsSeen() && kill < 3 * Kills); ++kill) {
-            if (kill >= Kills && kill % 10 == 0)
+        for (int kill = 0; kill < killCount || (!bothVersionsSeen() && kill < 3 * killCount);
+             ++kill) {
+            if (kill >= killCount && kill % 10 == 0)
                 killWindowUs = std::min(killWindowUs * 2, 2'000'000);
             QProcess saver;
             saver.setProcessEnvironment(SaverEnvironment(work.path()));
